Synchronizing two vault files can fail with one of them already changed. The first file is replaced on disk before the new contents of the second have been made. If making the second contents then raises, the run reports a failure, although the first file already holds the merged records and the second is still old. Someone who reads the error has every reason to think that nothing happened. Neither file should be replaced until the merged contents of both are complete in memory. Successful runs, error texts and the order in which the files are written should stay as they are.

The problem is the order of work at the end of `synchronize`. After the merge, the function builds `newFirst` and calls `writeFile` for the first document, then builds `newSecond` and calls `writeFile` for the second. `writeFile` does two different jobs. It calls `document.WriteVersion4Contents()`, which serializes the document into a stream in memory, and then it passes the result to `writeToFile`, which replaces the file. The second document is therefore serialized only after the first file has been replaced.

`WriteVersion4Contents` can raise. Its contract names a nil stream, a stream that isn't empty, a missing reference buffer, and the failures of a record's own write. It also says that the stream is partly filled afterwards and must not go to disk. The present code respects this for the document that fails, because the exception leaves `writeFile` before `writeToFile` is reached. It does nothing for the other file, which by then is already on disk in its new form.

Take a first file with record a and a second file with record b, and suppose that serializing the second document raises. Under the present lines the first file is replaced with a and b, then the exception leaves `synchronize`. The first file now holds a and b, the second still holds only b, and the run ends as a failure. With both serializations done up front, the same exception arrives before any call of `writeToFile`. The first file still holds only a, the second only b, and the failure report matches what is on disk.

If the first document is the one that can't be serialized, the present code already leaves both files alone, since nothing has been written at that point. The new order gives the same result there. On a successful run both files end up with a and b, and the first is still replaced before the second.

The fix is to split the two jobs. Serialization moves into a small helper, `gather`, which puts the stream under the document with `StVLR_DocumentStream`, calls `WriteVersion4Contents` and lets go again. `writeFile` keeps only the work on the disk: turning the pieces into ranges, replacing the file and setting its codes. With that split, both documents can be gathered before either file is touched.

The smallest version would call `gather` twice in `synchronize` and then `writeFile` twice. It would work, but the guarantee would then rest on the order of a few statements at the end of a long function full of locals. I prefer to collect everything that happens in memory in one local type, `MergedFiles`, whose constructor reads, merges and gathers. `synchronize` can't reach a document or a stream to write until that constructor has returned, so a failure on the way can't leave a file replaced.

The type also gives the lifetimes one place. The streams read from the blocks, the records borrow from both blocks, and the gathered pieces point into the same blocks. Today this depends on the order of the local variables. As members in the same order, bytes first and gathered streams last, they are destroyed in reverse, exactly as the locals are now.

One detail needs `std::optional`. A `VLR_GatheringStream` takes its sources when it is constructed, and the sources are known only after `SysToVLR` has filled the blocks in the constructor body. The stream can't be copied or moved either, because its base deletes copying. An optional that is filled in place with `emplace` handles both, and `emplace` returns the reference that `gather` needs. I include `<optional>` directly, since the file relies on it.

I considered restoring the first file when the second fails, and I don't want it. A rollback is another disk write that can itself fail, and it would have to cope with a file that somebody has touched in the meantime. Avoiding the early write is simpler and covers the failures that arise in memory. The remark above `writeFile` that there is no rollback stays true for failures of the disk.

Gathering the second document earlier shouldn't change its contents. The two documents are still serialized in the same order, and all that used to lie between the two was the replacement of the first file and the setting of its codes. Neither works on the documents. Both gathered streams now exist before the first write, but both were alive during the second write before, so the peak of memory shouldn't be noticeably higher.

`writeFile` is declared with a document parameter, and the header stays as it is, so the parameter remains but loses its name. `runWithInput` already treats its unused `AMBundleAction*` in the same way. Dropping the definition and writing through a free function would leave a declaration with nothing behind it, which is worse than an unnamed parameter with a comment.

Some failures can still separate the two files. `writeToFile` may throw for the second file when a signal comes, `setType` may raise after the first file has been replaced, and the vector of ranges is still allocated inside `writeFile`. The comment above `writeFile` should say so, so that nobody reads the new order as a transaction over two files. A false result from `writeToFile` stays ignored too, because the action's contract says that a file that could not be replaced is no failure here.

The reported failure keeps its text. The exception still comes from `WriteVersion4Contents` and still passes through `synchronize` to the handlers around it, so its code and place are the same as before. Both `handOff` calls stay ahead of the reading, so both locks are still taken before any bytes are looked at. The header comment of the file describes each file as simply written back, so it needs to mention the new order.

A test should make the serialization of the second document fail after that of the first has succeeded, probably by letting an allocation fail at the right moment. It should check that the run reports the failure and that both files hold their old bytes. With a recording file manager, the sharper check is that `writeToFile` is never called in that run. A second test should pin the ordinary case: two calls of `writeToFile`, the first path before the second, each with the merged contents.

@@ -1,7 +1,8 @@
 /*
  * Runs the action that merges two vault files. The input is checked for two distinct paths that
  * exist. A sender is handed each file so that its lock is taken, then both files are read and
- * merged, and each is written back from pieces that mostly point into the bytes read. runWithInput
+ * merged. The new contents of both are made in memory, from pieces that mostly point into the bytes
+ * read, and only when both are complete is the first file replaced, then the second. runWithInput
  * owns the run's DocumentLock for the length of the run. runGuarded turns the core's VLR_Exception
  * into an NSException, and any NSException into the error dictionary and its text. While a sender
  * waits for a lock it calls startSyncIdling, which lets the first attempt for each file go without
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,14 @@
     return { block.Bytes(), block.Length() };
 }
 
+// Writes the whole document into a stream in memory; no file is touched. If this raises, the stream
+// holds only a part of the contents and must not go to disk.
+void gather(VLR_Document& document, VLR_GatheringStream& stream)
+{
+    const StVLR_DocumentStream whileWriting(document, &stream);
+    document.WriteVersion4Contents();
+}
+
 // Empties the owner it was given when the scope ends, by return or by exception.
 template <class T>
 class StReset {
@@ -82,6 +92,48 @@
 
 private:
     std::unique_ptr<T>& owner;
+};
+
+/// Both files in memory: the bytes read, the merged documents, and the new contents of both.
+///
+/// The constructor reads, merges and gathers, and writes to no file. So whoever holds an object has
+/// complete contents for both files, and a failure on the way there leaves both files as they are.
+/// The members stand in the order in which they borrow: each one only from those before it.
+struct MergedFiles {
+    MergedFiles(NSFileManager& files, const std::string& firstPath, const std::string& secondPath)
+        : firstBytes(files.dataWithContentsOfFile(firstPath))
+        , secondBytes(files.dataWithContentsOfFile(secondPath))
+    {
+        SysToVLR(firstBytes, firstBlock);
+        SysToVLR(secondBytes, secondBlock);
+        firstDocument.SetStream(&firstStream);
+        secondDocument.SetStream(&secondStream);
+        // Each read uses the document's own password and keeps the records encrypted, so nobody is
+        // asked for a password here.
+        firstDocument.ReadVersion4FileContents(VLR_AskPasswordUseDocumentPassword);
+        secondDocument.ReadVersion4FileContents(VLR_AskPasswordUseDocumentPassword);
+        // From here on the records of both documents borrow from both blocks.
+        const VLR_Synchronize merge(firstDocument, secondDocument, VLR_SyncMerge);
+
+        // Most of what is written stands in what was read. Both streams take both blocks, because
+        // the merged records of either document may lie in either file's bytes.
+        const std::vector<VLR_ForeignBytes> sources { bytesOf(firstBlock), bytesOf(secondBlock) };
+        gather(firstDocument, newFirst.emplace(sources));
+        gather(secondDocument, newSecond.emplace(sources));
+    }
+
+    const std::optional<NSData> firstBytes;
+    const std::optional<NSData> secondBytes;
+    VLR_MemoryBlock firstBlock;
+    VLR_MemoryBlock secondBlock;
+    VLR_MemoryStream firstStream { firstBlock };
+    VLR_MemoryStream secondStream { secondBlock };
+    VLR_Document firstDocument { VLR_DocumentReadKeepEncrypted };
+    VLR_Document secondDocument { VLR_DocumentReadKeepEncrypted };
+    // Optional only because their sources are known after the blocks are filled; both are set once
+    // the constructor has returned.
+    std::optional<VLR_GatheringStream> newFirst;
+    std::optional<VLR_GatheringStream> newSecond;
 };
 
 } // namespace
@@ -157,35 +209,13 @@
     handOff(pair.first);
     handOff(pair.second);
 
-    // Only now, with both files let go and locked, are their bytes looked at.
-    // The records of both documents borrow from both.
-    NSFileManager& files = host.conduit.files;
-    const std::optional<NSData> firstBytes = files.dataWithContentsOfFile(pair.first.path());
-    const std::optional<NSData> secondBytes = files.dataWithContentsOfFile(pair.second.path());
-    VLR_MemoryBlock firstBlock;
-    SysToVLR(firstBytes, firstBlock);
-    VLR_MemoryBlock secondBlock;
-    SysToVLR(secondBytes, secondBlock);
-    VLR_MemoryStream firstStream(firstBlock);
-    VLR_MemoryStream secondStream(secondBlock);
-    VLR_Document firstDocument(VLR_DocumentReadKeepEncrypted);
-    VLR_Document secondDocument(VLR_DocumentReadKeepEncrypted);
-    firstDocument.SetStream(&firstStream);
-    secondDocument.SetStream(&secondStream);
-    // Each read uses the document's own password and keeps the records encrypted, so nobody is
-    // asked for a password here.
-    firstDocument.ReadVersion4FileContents(VLR_AskPasswordUseDocumentPassword);
-    secondDocument.ReadVersion4FileContents(VLR_AskPasswordUseDocumentPassword);
-    const VLR_Synchronize merge(firstDocument, secondDocument, VLR_SyncMerge);
-
-    // Most of what is written stands in what was read.
-    const std::vector<VLR_ForeignBytes> sources { bytesOf(firstBlock), bytesOf(secondBlock) };
-    // Both streams take both blocks, because the merged records of either document may lie in
-    // either file's bytes; the blocks, locals here, outlive both writes.
-    VLR_GatheringStream newFirst(sources);
-    writeFile(firstDocument, newFirst, pair.first.path());
-    VLR_GatheringStream newSecond(sources);
-    writeFile(secondDocument, newSecond, pair.second.path());
+    // Only now, with both files let go and locked, are their bytes looked at. If the new contents
+    // of either file can't be made, this raises before anything has gone to disk.
+    MergedFiles merged(host.conduit.files, pair.first.path(), pair.second.path());
+
+    // The object outlives both writes, and with it the blocks that the pieces point into.
+    writeFile(merged.firstDocument, *merged.newFirst, pair.first.path());
+    writeFile(merged.secondDocument, *merged.newSecond, pair.second.path());
 }
 
 /// The sender goes to the host's autorelease scope, which gives back the lock and sends the stop event.
@@ -196,11 +226,13 @@
     ConduitSynchronizeSender::conduitSynchronizeSenderWithFilePath(url.urlString(), *this, host.conduit);
 }
 
-/// No rollback: a failure here leaves the other file as it is, old or new.
-void SynchronizeFiles::writeFile(VLR_Document& document, VLR_GatheringStream& stream, const std::string& path) const
-{
-    const StVLR_DocumentStream whileWriting(document, &stream);
-    document.WriteVersion4Contents();
+/// Replaces one file with what the stream holds, which is the whole document already; the document itself is not
+/// looked at again.
+///
+/// No rollback: a failure here leaves the other file as it is, old or new. It can come from the replacement, from the
+/// codes or from want of memory for the ranges, but no longer from the document.
+void SynchronizeFiles::writeFile(VLR_Document&, VLR_GatheringStream& stream, const std::string& path) const
+{
     // NoCopy: the ranges point into the read blocks and into the stream's own pieces, which are
     // all alive during the write.
     std::vector<NSData::ByteRange> ranges;
